The rotation turn tests promise to cover the overshoot of Back and Elastic curves, but they only try the fixed fractions -0.1 and 1.1, never a value that such a curve produces. The test that gives a used turn new ends is thinner still: it compares one fraction, half way, for each new pair. Please check turns at the fractions the Back and Elastic curves give, and check a reused turn as thoroughly as a fresh one, including going from an end on the far sign back to one on the near sign. Soldiers' facing depends on these rotations matching glm::slerp exactly.

The first test walks its cases and compares `turn.at(t)` with `slerped` at ten fixed fractions. Eight of them lie from 0 to 1, and the other two, -0.1 and 1.1, stand in for overshoot. The reuse test, `NewEndsReplaceEverythingWorkedOutForTheOldOnes`, sets ends three times on one `Turn`, but it compares only at 0.5, and only after the second and third `setEnds`. So the two tests look at the same type with very different care.

The overshoot gap matters because a tween hands `at` whatever fraction its curve yields. `Ease.h` says that the Back and Elastic curves go below 0 or above 1 and that their shapes are tweeny's. With the usual elastic formula, `OutElastic` at progress 0.1 is probably about 1.25, and `InElastic` at 0.9 is probably about -0.25. Both lie well outside the range from -0.1 to 1.1 that the present steps span. Calling `evaluateEase` in the test is better than adding a few larger constants, because the fractions then follow the real curves, odd float values included, and keep following them if a curve is retuned.

Half way is also the weakest single fraction to pick for a reused turn. In `Turn::at`, the two weights are `sin((1 - t) * angle)` and `sin(t * angle)`, and at 0.5 they are equal, so a mistake that swapped them would pass. The exact returns of `from` at 0 and `to` at 1 are not asked for at all after a reuse. Nor does the test move from an end on the far sign to one on the near sign, where a sign flip left over from the earlier arc would point `near` the wrong way.

Take the turn from `aboutY(40)` to `-aboutY(100)`. The dot product of the ends is about -0.866, so `near` becomes `aboutY(100)` and the angle is 30 degrees. At 0.5 both weights come to about 0.518 after the division, and the result is the rotation at 70 degrees, which is the one value the present test compares. The new check also asks at 1, where the answer must be `-aboutY(100)` with its own signs and not the shorter-way `near`. It asks at 0.25 too, where the weights differ: about 0.765 for `from` and 0.261 for `near`.

I put the whole comparison in one function, `expectSlerped`, which takes a turn and the ends it should have. It runs the same ten fixed steps and then samples each of the six overshooting curves. The first test calls it for each case and the reuse test calls it after each new pair of ends, so the two cannot drift apart in what they check. Writing a second loop inside the reuse test would be shorter to read there, but it would copy the list of steps and the curve sampling. The fixed steps stay, since values such as 1e-4 and 0.999 probe close to the ends, where a curve sample might not land.

Sampling uses 21 points, from 0 to `kSamples` inclusive. The first and last give exactly 0 and 1 by the promise in `Ease.h`, and the reference returns the exact end there, as `Turn::at` does. The samples would prove little about extrapolation if they all stayed within 0..1, so a separate test requires each of the curves to leave that range at some sampled point. With tweeny's shapes that should hold comfortably: `OutBack` at one half is probably near 1.09.

The comparison remains bit for bit through `sameBits`, because a tolerance would weaken what these tests exist to guarantee. `Turn::at` uses the same expressions as glm's slerp for both the linear mix and the sines, so fractions further out do not call for a looser check. The case name now goes into an outer `SCOPED_TRACE`, and the inner trace gives the fraction, preceded by the curve's name for curve samples. A failure in the first test therefore still says which ends and which fraction disagree.

The reuse test should pin down three changes of state: from an arc to ends too close for sines, from there to an arc with the far sign, and from the far sign to the near sign. The new last step, `aboutY(40)` to `aboutY(100)`, has the same angle as the step before it, with the end's sign flipped. That makes it a sharp check of the sign handling. The test needs `Ease.h` for the curves and their names, and I include it directly because the test now uses it by name.

@@ -2,6 +2,7 @@
 // exactly the rotations glm::slerp gives (the game's outcomes depend on the way
 // soldiers face), for near and far ends, ends on opposite signs, ends too close
 // for sines, and the overshoot of Back and Elastic curves.
+#include "engine/time/Ease.h"
 #include "engine/time/TweenNodes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::Ease;
 using engine::tweennodes::Turn;
 
 glm::quat aboutY(float degrees) {
@@ -29,6 +31,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The curves that leave 0..1 on the way, sampled at kSamples + 1 even steps.
+constexpr Ease kOvershooting[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+constexpr int kSamples = 20;
+
+float sampled(Ease curve, int i) {
+    return engine::evaluateEase(curve, static_cast<float>(i) / static_cast<float>(kSamples));
+}
+
+// Checks turn against the reference at both ends, between them and past them,
+// and at the fractions the overshooting curves give.
+void expectSlerped(const Turn& turn, const glm::quat& from, const glm::quat& to) {
+    const float steps[] = {0.0f, 1e-4f, 0.02f, 0.25f, 0.5f, 0.7f, 0.999f, 1.0f, -0.1f, 1.1f};
+    for (float t : steps) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        EXPECT_TRUE(sameBits(turn.at(t), slerped(from, to, t)));
+    }
+    for (Ease curve : kOvershooting) {
+        for (int i = 0; i <= kSamples; ++i) {
+            const float t = sampled(curve, i);
+            SCOPED_TRACE(std::string(engine::easeName(curve)) + " at " + std::to_string(t));
+            EXPECT_TRUE(sameBits(turn.at(t), slerped(from, to, t)));
+        }
+    }
+}
+
 TEST(TweenTurn, GivesGlmSlerpsRotationsBitForBit) {
     const glm::quat tilted = glm::normalize(glm::quat(0.9f, 0.1f, -0.3f, 0.2f));
     struct Case {
@@ -44,14 +72,11 @@
         {"a rotation and its negation", tilted, -tilted},
         {"about several axes", tilted, glm::normalize(glm::quat(0.2f, -0.7f, 0.4f, 0.5f))},
     };
-    const float steps[] = {0.0f, 1e-4f, 0.02f, 0.25f, 0.5f, 0.7f, 0.999f, 1.0f, -0.1f, 1.1f};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Turn turn;
         turn.setEnds(c.from, c.to);
-        for (float t : steps) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(t));
-            EXPECT_TRUE(sameBits(turn.at(t), slerped(c.from, c.to, t)));
-        }
+        expectSlerped(turn, c.from, c.to);
     }
 }
 
@@ -60,9 +85,23 @@
     Turn turn;
     turn.setEnds(aboutY(0), aboutY(170));
     turn.setEnds(aboutY(40), aboutY(40.0005f));
-    EXPECT_TRUE(sameBits(turn.at(0.5f), slerped(aboutY(40), aboutY(40.0005f), 0.5f)));
+    expectSlerped(turn, aboutY(40), aboutY(40.0005f));
     turn.setEnds(aboutY(40), -aboutY(100));
-    EXPECT_TRUE(sameBits(turn.at(0.5f), slerped(aboutY(40), -aboutY(100), 0.5f)));
+    expectSlerped(turn, aboutY(40), -aboutY(100));
+    turn.setEnds(aboutY(40), aboutY(100));
+    expectSlerped(turn, aboutY(40), aboutY(100));
+}
+
+TEST(TweenTurn, TheSampledCurvesDoOvershoot) {
+    // Otherwise checking a turn at their fractions would say nothing past its ends.
+    for (Ease curve : kOvershooting) {
+        bool past = false;
+        for (int i = 0; i <= kSamples; ++i) {
+            const float t = sampled(curve, i);
+            past = past || t < 0.0f || t > 1.0f;
+        }
+        EXPECT_TRUE(past) << engine::easeName(curve);
+    }
 }
 
 } // namespace
